Cached hybrid recall spends effort on documents and events that never reach the answer. Each query prepares a fusion record for every document of the index, including those that hold neither a vector nor a query word, and then copies the ranked ones through several intermediate lists. Choosing the stored vectors takes shared ownership of every embedding event, even those of other models, and builds a text key for each candidate. All of this runs under the store lock. Limit that work to what can take part in the ranking, while keeping results, order, scores, counts and refusals exactly as they are.

I start with what one recall by meaning does once the selection is ready. RecallSemantic allocates a FusionEntry for each of index.documents, writes its number, then fills in the semantic scores from selection.numbers and the word counts from recallScores. A document that appears in neither source still gets an entry, and fuseRankings inspects that entry only to find that it belongs to no ranking. When a scope has many documents but few stored vectors and few word matches, most of those entries are useless.

Both sources are already sparse and sorted. The selection's numbers are packed by a loop over ascending i, and recallScores is declared to return its pairs by document number. A two-cursor join therefore produces exactly the entries that matter, one per document that has a vector, a query word or both. I put this join in a small helper, rankedEntries, so that RecallSemantic reads as score, join, fuse.

One consequence needs care: an entry's index is no longer its document number. Today entries[n].number is n on this path, so mixing the two up would go unnoticed. The fusion already separates them, because Placed carries number for tie-breaking and at for the index among the entries. The final callback reads index.documents[e.number], so it also uses the right one. I keep that separation strictly in the new merge.

A small example shows that the answer holds. Take four documents: number 0 has score 0.9 and no query word, number 1 has score 0.5 and two query words, number 2 has no vector and one query word, and number 3 has neither. The present lines build four entries. The join receives numbers 0 and 1 from the selection and the pairs (1, 2) and (2, 1) from the word counts, and it yields three entries, for documents 0, 1 and 2.

The fused scores are the same in both cases. Document 0 gets 1/61, about 0.01639. Document 1 gets 1/62 from the semantic ranking plus 1/61 from the lexical one, about 0.03252. Document 2 gets 1/62, about 0.01613. The order is 1, 0, 2 with three total matches, under the present lines and the new ones alike, since document 3 never had a fused score above 0.

Next is the tail of fuseRankings. Its observation is sound: documents of one ranking only are already ordered, so only those of both rankings need a sort. The implementation, however, copies the single-ranking documents into onlySemantic and onlyLexical, merges those into merged, merges that with both into order, and only then copies entries into out. The two source lists are not needed again after the fused scores are set, so I can shrink semantic and lexical in place, rekeying each kept element by its fused score, and then merge the three runs straight into out.

Shrinking in place is safe because the write position never passes the read position, and the new key is computed as a value before it is stored. Ties are the other point to check. std::merge prefers its first range on equal keys, so today the precedence is semantic only, then lexical only, then both. The new loop visits the runs in that order and switches only when placedBefore is strictly true, which gives the same precedence. A semantic-only and a lexical-only document at the same place have equal fused scores, and the lower number still comes first.

I keep the tests for a fused score above 0, even though an entry that starts at 0 and has a place always ends above it. fuseRankings is also called by the streaming recall and directly by the tests, and its declaration promises to return only entries above 0. Removing the condition would save almost nothing and would change what a caller gets if it passed in an entry with a negative starting value.

The selection walk has a similar excess. It calls openedLocked for every embedding position, which returns a shared_ptr, before it looks at the model hash. Events of other models therefore cost a reference count up and down for nothing. The store already declares openedRefLocked for walks over many events: it lends a kept form while the lock is held and fills an owner only when the event had to be opened afresh. The selection is made inside RecallSemantic's lock, so a lent reference stays valid for the whole walk.

The selection outlives that lock, though, so the winners still need real ownership. Each slot remembers a pointer, the optional owner and the log position. When the winners are packed, an owned event is moved out, and a lent one is fetched with openedLocked, which returns the form the store keeps. Holding on to the owner matters for a store that keeps no opened forms, because otherwise each winner would be verified and decrypted a second time. The vector pointers are taken from the event that is finally stored, so they live as long as the selection does.

The key is built as author, "|" and event id for every candidate, even when the slot is empty and there is nothing to compare. I replace the stored text with a comparison of two headers. With equal authors the keys share their prefix, so comparing the event ids is exact. With different authors I still build both texts, because comparing the authors directly would be wrong when one is a prefix of the other. For authors "a" and "a-b" the plain comparison puts "a" first, but "a-b|x" sorts before "a|x", since "-" is a smaller byte than "|".

The set of conversations can go entirely. An event whose conversation belongs to no document cannot pass the later test that the numbered document's conversation equals h.conversation, so the set only rejects earlier what that test rejects anyway. Dropping it saves a set insertion per document. The price is one hash lookup for an event of the right model from a foreign conversation, which I accept because it is a single probe. Refusals do not move, as the dimension and replica checks come after both tests.

I considered caching selections for several models, or sorting only as many places as the query's limit asks for. The first would need a change to the index structure, which other code shares. The second does not fit the fusion: a document of both rankings needs its exact place in each one, and fillRecallMatches may skip long matches and read past the limit. Removing needless copies and ownership is narrower and keeps every contract intact.

A test should pin down that a scope with vectors on only some documents, words on others and neither on the rest gives the same matches, scores and total as before, including a tie between a semantic-only and a lexical-only document. A second one should store replicas of one document by authors such as "a" and "a-b" and expect the event with the smaller joined key to be selected, both with and without kept opened forms. The existing fusion tests should hold unchanged, since the function's inputs and outputs are the same.

@@ -3,9 +3,13 @@
 // vector, the documents that hold query words by their count of distinct
 // query words, and the two rankings are fused by reciprocal rank.
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "security/encoding.h"
 #include "security/memory/embedding_payloads.h"
@@ -36,6 +40,30 @@
   return x.key != y.key ? x.key > y.key : x.number < y.number;
 }
 
+// The fusion entries of the documents in at least one ranking, by ascending
+// number: `numbers` are the documents holding a vector with their `scores`,
+// `counts` the documents holding query words with their counts, both by
+// ascending number. An entry's index is not its document's number.
+std::vector<FusionEntry> rankedEntries(const std::vector<uint32_t>& numbers, const std::vector<double>& scores,
+                                       const std::vector<std::pair<uint32_t, uint32_t>>& counts) {
+  std::vector<FusionEntry> out;
+  out.reserve(numbers.size() + counts.size());
+  size_t s = 0;
+  size_t l = 0;
+  while (s < numbers.size() || l < counts.size()) {
+    const bool semantic = s < numbers.size() && (l == counts.size() || numbers[s] <= counts[l].first);
+    const bool lexical = l < counts.size() && (s == numbers.size() || counts[l].first <= numbers[s]);
+    FusionEntry& e = out.emplace_back();
+    e.number = semantic ? numbers[s] : counts[l].first;
+    if (semantic) {
+      e.semantic = true;
+      e.score = scores[s++];
+    }
+    if (lexical) e.lexical = counts[l++].second;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<FusionEntry> fuseRankings(std::vector<FusionEntry> entries) {
@@ -55,25 +83,47 @@
   // order already. Only the documents of both rankings need sorting; then
   // the three runs merge into the order by fused score, then number.
   auto fusedKey = [&](size_t at) { return Placed{entries[at].fused, entries[at].number, at}; };
-  std::vector<Placed> onlySemantic;
-  std::vector<Placed> onlyLexical;
+  // `semantic` and `lexical` shrink in place to the documents of that
+  // ranking alone, keyed by fused score from here on.
   std::vector<Placed> both;
-  for (const Placed& p : semantic) {
-    if (entries[p.at].fused <= 0) continue;
-    (entries[p.at].lexical >= 1 ? both : onlySemantic).push_back(fusedKey(p.at));
-  }
-  for (const Placed& p : lexical) {
-    if (!entries[p.at].semantic && entries[p.at].fused > 0) onlyLexical.push_back(fusedKey(p.at));
-  }
+  size_t kept = 0;
+  for (size_t r = 0; r < semantic.size(); ++r) {
+    const Placed p = fusedKey(semantic[r].at);
+    if (p.key <= 0) continue;
+    if (entries[p.at].lexical >= 1) {
+      both.push_back(p);
+    } else {
+      semantic[kept++] = p;
+    }
+  }
+  semantic.resize(kept);
+  kept = 0;
+  for (size_t r = 0; r < lexical.size(); ++r) {
+    const Placed p = fusedKey(lexical[r].at);
+    if (!entries[p.at].semantic && p.key > 0) lexical[kept++] = p;
+  }
+  lexical.resize(kept);
   std::sort(both.begin(), both.end(), placedBefore);
-  std::vector<Placed> merged(onlySemantic.size() + onlyLexical.size());
-  std::merge(onlySemantic.begin(), onlySemantic.end(), onlyLexical.begin(), onlyLexical.end(), merged.begin(),
-             placedBefore);
-  std::vector<Placed> order(merged.size() + both.size());
-  std::merge(merged.begin(), merged.end(), both.begin(), both.end(), order.begin(), placedBefore);
+
+  const std::array<const std::vector<Placed>*, 3> runs{&semantic, &lexical, &both};
+  std::array<size_t, 3> next{};
+  const size_t total = semantic.size() + lexical.size() + both.size();
   std::vector<FusionEntry> out;
-  out.reserve(order.size());
-  for (const Placed& p : order) out.push_back(entries[p.at]);
+  out.reserve(total);
+  while (out.size() < total) {
+    // The run whose next document comes first; the earlier run on a tie.
+    const Placed* first = nullptr;
+    size_t from = 0;
+    for (size_t k = 0; k < runs.size(); ++k) {
+      if (next[k] == runs[k]->size()) continue;
+      const Placed& p = (*runs[k])[next[k]];
+      if (first && !placedBefore(p, *first)) continue;
+      first = &p;
+      from = k;
+    }
+    out.push_back(entries[first->at]);
+    ++next[from];
+  }
   return out;
 }
 
@@ -98,6 +148,18 @@
   return out;
 }
 
+namespace {
+
+// Whether the "author|event id" key of x is smaller than that of y. The keys
+// of one author differ in the event id alone; those of two authors are
+// compared as whole texts, since one author may be a prefix of the other.
+bool smallerKey(const MemoryHeader& x, const MemoryHeader& y) {
+  if (x.author == y.author) return x.eventID < y.eventID;
+  return x.author + "|" + x.eventID < y.author + "|" + y.eventID;
+}
+
+}  // namespace
+
 // Step 4 of hybrid recall: the vector of each document of the index is the
 // one of the counted event with the smallest "author|event id" key, and
 // every later replica must agree with the vector held when it is met.
@@ -116,19 +178,22 @@
     index.documentNumbers = std::move(numbers);
   }
   const std::unordered_map<std::string, uint32_t>& numbers = *index.documentNumbers;
-  std::set<std::string_view> conversations;
-  for (const MemoryRecallHit& d : index.documents) conversations.insert(d.conversation);
-
+
+  // The event chosen so far for a document: lent by the store while its
+  // lock is held, or owned here when it was opened afresh for this walk.
+  size_t chosen = 0;
   struct Held {
-    std::shared_ptr<const OpenedMemory> event;
-    std::string key;
+    const OpenedMemory* event = nullptr;
+    std::shared_ptr<const OpenedMemory> owned;
+    size_t position = 0;
   };
   std::vector<Held> held(index.documents.size());
   for (size_t position : embeddingPositions_) {
-    std::shared_ptr<const OpenedMemory> e = openedLocked(position);
-    const MemoryEmbedding& m = *e->payload.embedding;
-    const MemoryHeader& h = e->header;
-    if (m.modelHash != model || !conversations.count(h.conversation)) continue;
+    std::shared_ptr<const OpenedMemory> owned;
+    const OpenedMemory& e = openedRefLocked(position, owned);
+    const MemoryEmbedding& m = *e.payload.embedding;
+    const MemoryHeader& h = e.header;
+    if (m.modelHash != model) continue;
     auto number = numbers.find(m.documentHash);
     if (number == numbers.end() || index.documents[number->second].conversation != h.conversation) continue;
     if (m.vector.size() != dimensions) {
@@ -140,15 +205,21 @@
       out->refusal = "embedding_replica_conflict";
       return out;
     }
-    std::string key = h.author + "|" + h.eventID;
-    if (slot.event && slot.key < key) continue;
-    slot = Held{std::move(e), std::move(key)};
-  }
+    if (slot.event && smallerKey(slot.event->header, h)) continue;
+    if (!slot.event) ++chosen;
+    slot = Held{&e, std::move(owned), position};
+  }
+  out->numbers.reserve(chosen);
+  out->vectors.reserve(chosen);
+  out->events.reserve(chosen);
   for (size_t i = 0; i < held.size(); ++i) {
     if (!held[i].event) continue;
+    // The selection outlives the lock, so a lent event is now shared.
+    std::shared_ptr<const OpenedMemory> event = std::move(held[i].owned);
+    if (!event) event = openedLocked(held[i].position);
     out->numbers.push_back(uint32_t(i));
-    out->vectors.push_back(&held[i].event->payload.embedding->vector);
-    out->events.push_back(std::move(held[i].event));
+    out->vectors.push_back(&event->payload.embedding->vector);
+    out->events.push_back(std::move(event));
   }
   if (out->numbers.empty()) out->refusal = "embedding_index_unavailable";
   return out;
@@ -188,16 +259,9 @@
   const HybridSelection& selection = *index.hybrid;
   if (!selection.refusal.empty()) throw Rejected(selection.refusal);
 
-  std::vector<FusionEntry> entries(index.documents.size());
-  for (size_t i = 0; i < entries.size(); ++i) entries[i].number = i;
-  std::vector<double> scores = semanticScores(selection.vectors, queryVector);
-  for (size_t i = 0; i < selection.numbers.size(); ++i) {
-    FusionEntry& e = entries[selection.numbers[i]];
-    e.semantic = true;
-    e.score = scores[i];
-  }
-  for (const auto& [number, count] : recallScores(index, recallTokens(q.query))) entries[number].lexical = count;
-  std::vector<FusionEntry> order = fuseRankings(std::move(entries));
+  const std::vector<double> scores = semanticScores(selection.vectors, queryVector);
+  const std::vector<FusionEntry> order =
+      fuseRankings(rankedEntries(selection.numbers, scores, recallScores(index, recallTokens(q.query))));
 
   r.indexKind = kHybridIndexKind;
   r.modelHash = model;
